A letter typed with an accent can reach the window as two code points in one piece of text: the plain letter, then a combining mark. Today the player who types é that way gets a bare e, because the letter and the mark are converted separately and the mark has no code page 437 byte. When the display has the accented letter, such a pair should give that letter's single key, exactly as the precomposed form does. A pair whose accented letter the display lacks should keep giving the plain letter, as now. Names and words would then come out as typed.

The loop in text takes one code point at a time from nextCharacter, skips control characters, and asks typedCp437Byte for the byte of what is left. That is right as long as each typed character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion that the two belong together.

Take e followed by U+0301, which is the byte 0x65 and then 0xCC 0x81 in UTF-8. Under the present lines the first pass gives 0x65 and stores it. The second pass decodes U+0301, which the display should not have, so typedCp437Byte answers nothing and the mark takes no place in keys. The result is one key, 0x65. The precomposed é, U+00E9, gives 0x82 instead, so two spellings of the same character reach the game as different keys.

The loss is silent, which makes it awkward. The player sees an accented letter while composing and a plain one in the game, with no sign of why. Code page 437 does have é, ü, ñ and a good number of others, so the display is not the limit here; the conversion simply looks at too little of the text at once.

The fix belongs between decoding and conversion. I add nextComposed, which reads a character with nextCharacter, looks at the one after it, and returns the single accented letter when the two make one. The loop then calls nextComposed where it called nextCharacter, and everything after that stays as it is: the control character test, the lookup through typedCp437Byte and the count.

I consider the other direction, which is to store the plain letter's byte and replace it when a mark turns up. That goes wrong at the end of the span. The loop stops as soon as count reaches keys.size(), so with room for one key the e is stored and the mark is never read. Looking ahead before storing anything avoids this: with a span of one, e and U+0301 give 0x82 in that one place.

Teaching nextCharacter itself to compose is also possible, but it has one clear job, which is to decode UTF-8 and answer U+FFFD for a broken sequence. nextComposed needs that plain decoding twice, once for the letter and once for the mark, so keeping the two functions apart is the simpler arrangement.

The lookahead uses a second pointer, ahead, and moves text only when the pair has been used. If the next character is not a suitable mark, text still points at it and the following pass reads it as usual. For plain text such as "ab" this means b is decoded twice, once as a possible mark and once as itself, which costs nothing that matters for a few typed characters. The closing zero is tested before the lookahead, so the last character is returned without decoding anything beyond it.

A general Unicode normaliser would be far too much for this. Only pairs whose result has a code page 437 byte can make a difference, and there are 31 of them: five letters with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A small constant table, kCompositions, holds them as letter, mark and whole character. Naming the seven marks as constants lets a row be checked by eye against the letter it describes.

The table holds Unicode code points and not code page 437 bytes. typedCp437Byte already knows the bytes, and its header promises never to answer a control byte, so sending the composed character through it keeps one source for that mapping. It also means the pair and the precomposed letter take the same route from there on, and therefore give the same key.

Pairs outside the table need a decision. The letter a with U+0303 would make ã, which code page 437 lacks. Today that pair gives a plain 0x61, and it should go on doing so: composedOf finds no row, nextComposed returns the a with the mark left unread, and the next pass drops the mark because it has no byte. Composing the pair and then losing the whole letter would be worse for the player than a missing accent.

Two marks on one letter follow from the same rule. With e, U+0301 and U+0302, the first two become é and the remaining circumflex is dropped on the next pass, so the result is 0x82. A mark at the very start of the text has no letter before it and is dropped as it is today. A broken sequence after a letter decodes to U+FFFD, which no row has as its mark, so the letter comes out plain and the broken bytes are read again in the normal way.

The composition works within one call of text. The window front end passes the text of one SDL event per call, and a letter and its mark typed as one character probably arrive in the same event. Joining them across events would mean either holding back every letter until the next event or correcting a key that the game has already received, and neither is acceptable for a game that acts on single keys. The comment at the top of the file says that both must be in the same call.

Nothing changes for the caller's side of the interface. The function keeps its signature, its result is still the number of bytes written, and that number is the same as before for a composed pair, since the mark took no place before either. Only the value of the byte differs, and only for the 31 pairs. The include of array is there for the table, and the comment on characters without a byte now also mentions a mark left over from composing.

A test should pin down a few things. The pair e and U+0301 gives the single key 0x82, the same as U+00E9. The pair n and U+0303 gives 0xA4 even when the span has room for only one key. The pair a and U+0303 still gives 0x61. Text with something after the pair, such as e, U+0301 and x, gives 0x82 and then 0x78, which shows that the lookahead neither swallows nor repeats a character. Running all 31 rows against their precomposed letters would guard the table against a mistyped value.

@@ -3,10 +3,13 @@
  * bytes. keyDown settles the keys that are known by position or make no text and answers none for
  * the rest, whose characters arrive through text. The two share keypadDigit_, set by a keypad
  * press and used up by the next call of text, so both must be called in the order SDL delivers the
- * events.
+ * events. Within one call of text, a letter and the combining mark after it count as the single
+ * accented letter when code page 437 has that letter, so both ways of writing it give the same
+ * byte.
  */
 #include "frontend/window/WindowKeys.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/Cp437.h"
@@ -18,6 +21,15 @@
 // Right Alt is left out: many layouts use it as AltGr to type characters, and that text must still
 // pass.
 constexpr uint16_t kHeldAside = KMOD_CTRL | KMOD_LALT | KMOD_GUI;
+
+// The combining marks of the accented letters in code page 437. Each follows its letter in text.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 WindowInput key(uint8_t byte) {
     return {WindowInput::Kind::key, byte};
@@ -84,6 +96,57 @@
     }
 }
 
+// A letter, the mark that follows it, and the one character they make together.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Only the letters that code page 437 has. Any other pair stays apart, so that its plain letter
+// still gives a key where the accented one would give none.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', kGrave, 0xE0},
+    {U'e', kGrave, 0xE8},
+    {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'E', kAcute, 0xC9},
+    {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA},
+    {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB},
+    {U'N', kTilde, 0xD1},
+    {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},
+    {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7},
+    {U'c', kCedilla, 0xE7},
+}};
+
+// The character that a letter and the mark after it make, if kCompositions has the pair.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.letter == letter && pair.mark == mark) return pair.whole;
+    }
+    return std::nullopt;
+}
+
 // The next character of UTF-8 text, advancing text; U+FFFD for a broken one.
 char32_t nextCharacter(const char*& text) {
     const auto lead = static_cast<unsigned char>(*text++);
@@ -113,6 +176,20 @@
     return cp;
 }
 
+// The next character as nextCharacter reads it, joined with the mark after it when the two compose.
+// What does not compose is left unread and comes as the next character.
+char32_t nextComposed(const char*& text) {
+    const char32_t cp = nextCharacter(text);
+    if (*text == '\0') return cp;
+    // Looks ahead with a pointer of its own: text may pass the mark only once it has been used.
+    const char* ahead = text;
+    if (const std::optional<char32_t> whole = composedOf(cp, nextCharacter(ahead))) {
+        text = ahead;
+        return *whole;
+    }
+    return cp;
+}
+
 }  // namespace
 
 WindowInput WindowKeys::keyDown(const SDL_Keysym& pressed) {
@@ -143,10 +220,10 @@
     if (keypadDigit != 0 && utf8[0] == static_cast<char>(keypadDigit) && utf8[1] == '\0') return 0;
     size_t count = 0;
     while (*utf8 != '\0' && count < keys.size()) {
-        const char32_t cp = nextCharacter(utf8);
+        const char32_t cp = nextComposed(utf8);
         // Control characters come as keys of their own, never as text.
         if (cp < 0x20 || cp == 0x7F) continue;
-        // A character without a byte takes no place in keys.
+        // A character without a byte takes no place in keys; nor does a mark that did not compose.
         if (const std::optional<uint8_t> byte = typedCp437Byte(cp)) keys[count++] = *byte;
     }
     return count;
